The main window's layout keeps each control's rectangle as bare numbers inside the call that creates the control. Relations between the rectangles exist only in comments: tokkun_b lies exactly on shop_b, the score gauge starts where score_l ends, the name hint clears the record entry's buttons. Moving one control can therefore break another unnoticed, and the comment on the score gauge already miscounts its rows. Please make the layout readable in one place, and have the build fail when such a relation is broken. Positions, sizes, object names and stacking at run time must stay as they are.

The creation code for the window passes every rectangle as a literal where the control is made. A label gets its four numbers in the LayoutLabel constructor, a button gets them in CreateButton or CreateGlyphButton, and the pictures, the gauges, entry_box and entry_l get them from a setGeometry call. To learn whether two controls touch, I have to collect numbers from calls that are otherwise full of fonts and colours.

The relations matter more than the numbers. shop_b and tokkun_b both carry {276, 276, 177, 29}, written twice, and the comment above tokkun_b says that CoveredBy relies on them being the same. The name hint is placed over the credits line on purpose. BitBtn1 is placed below everything that is seen. Only comments hold any of this together, and a comment does not stop a build.

One of those comments is already wrong. It says that the score gauge sits in the 9 rows between score_l, which ends at row 324, and hi_l, which starts at row 336. There are 12 rows between 324 and 336. The gauge takes 9 of them and leaves 3 free. The picture on screen is fine, but this shows how prose about positions goes stale without anyone noticing.

I therefore put all the rectangles into one namespace, places, as constexpr QRect constants. Each constant carries the name of the control it belongs to, so places::shop_b reads naturally beside shop_b. The colors namespace in the game's view header already uses lowercase constants in this manner, so the style is not new to the program. The shared column measures, 273 and 177 pixels wide with the right column starting at 276, become named constants because most rectangles use them.

Where one rectangle is defined by another, I derive it instead of repeating numbers. tokkun_b is initialised from shop_b. The gauge's top is the row below score_l. The hint takes its left edge and width from Label1, and the focus marker takes its own from BitBtn1. Relations that are inequalities, such as not overlapping, become static_assert declarations directly after the rectangles.

Take shop_b moved down by 4 pixels, to row 280, as a first example. Under the present lines this compiles. shop_b then covers rows 280 up to 309, which overlaps Button1 at row 308 by one row, while tokkun_b stays at 276 and no longer matches. Under the new lines tokkun_b follows to 280 by itself, and the overlap check fails the build, because 309 is greater than 308.

As a second example, let score_l grow from 16 to 18 pixels. Today the gauge stays at row 324 while the label ends at 326, so the gauge, which is created later, is painted over the label's last two rows. With the derived top the gauge starts at 326 and ends at 335. That still fits above hi_l at 336, so the build succeeds and the layout is right. If score_l grew to 20 pixels, the gauge would end at 337 and the build would stop.

The arithmetic needs care because of QRect's conventions. Its right() and bottom() return the last column and row inside the rectangle, one less than what the comparisons here want. I use two small helpers, RightOf and BottomOf, which add the size to the origin. Rectangles that merely touch, such as score_l and its gauge at row 324, then count as apart. The QRect constructor and its x(), y(), width() and height() are constexpr, whereas intersects() and contains() are not, so I write the comparisons out myself.

Not every overlap is a mistake, so the checks must not forbid all of them. time_l and stage_l are drawn over the picture, the HP and MP gauges lie inside state_l, and entry_box covers the picture area. Inside the box, Label1 runs from row 128 to 157 and reaches under Button3, which starts at row 144. I list the controls that stand side by side and check those pairwise, and I give the intended overlaps their own assertions where a comment or the code relies on them.

Label13 is another special case. It starts at row 176 and is 29 pixels high, so it ends at 205, while the box is only 201 high. Shrinking it would change the geometry, and nothing here calls for that. I keep the rectangle, say in a comment that the last 4 rows are cut off, and leave the label out of the check that the box holds its contents. Its check is only that it keeps clear of Button2.

An alternative is a run-time table that pairs a Control with its rectangle and is walked in a loop. I decide against it. The controls differ in type and constructor, and Label10, Button2 and the hint are not listed under any Control. Such a loop would also tie the order of the table to the stacking order. With named constants, the table can be sorted by position while the creation order stays in the code that creates the controls, where the existing comments explain it.

The controls whose constructors take neither a name nor a rectangle each need the same two calls afterwards, setObjectName and setGeometry. A small template, Placed, makes both calls and returns the widget, so it fits inside listed. It takes the name as a const QString&, as CreateButton does, so the string literals convert as they do elsewhere. The only difference in sequence is that the widget enters the control table after it is named and placed instead of before, and the control table stores just the pointer.

Nothing changes for callers. The rules still reach the controls through Control and may shift one with moveTo, so the constants describe where a control starts and not where it always is. The comment on the namespace says so. The size of the window itself is set elsewhere, probably in the constructor, so I do not assert anything about the client area. I only check that bak starts right of both columns, at 464 against 453, and that BitBtn1 starts below the focus marker, at 364 against 351.

The relations need no run-time test, since a broken one does not compile. A test should still pin the results on a freshly made window: shop_b and tokkun_b both report the geometry 276, 276, 177, 29, score_ll reports 0, 324, 273, 9, and the hint reports 4, 120, 265, 22 inside the box. It is also worth checking the object names of cg, bak, the gauges, entry_box and entry_l, because those now pass through Placed.

@@ -3,6 +3,8 @@
 
 // The layout of the main window: every control at its place, in creation order.
 #include <QColor>
+#include <QRect>
+#include <cstddef>
 #include <utility>
 
 #include "game/widgets/layout_button.h"
@@ -29,6 +31,113 @@
 // How long a refusal hint stays over the credits line.
 constexpr int kNameHintMilliseconds = 4000;
 
+// The first column right of a rectangle and the first row below it; QRect's own right() and
+// bottom() are the last ones inside it.
+constexpr int RightOf(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int BottomOf(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Whether two rectangles share no pixel; they may touch.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return RightOf(a) <= b.x() || RightOf(b) <= a.x() || BottomOf(a) <= b.y() || BottomOf(b) <= a.y();
+}
+
+constexpr bool Within(const QRect& inner, const QRect& outer) {
+  return inner.x() >= outer.x() && inner.y() >= outer.y() && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+template <std::size_t N>
+constexpr bool AllApart(const QRect (&rects)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!Apart(rects[i], rects[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWithin(const QRect (&rects)[N], const QRect& outer) {
+  for (const QRect& rect : rects) {
+    if (!Within(rect, outer)) return false;
+  }
+  return true;
+}
+
+// The window's two columns; a few controls run across both.
+constexpr int kLeftWidth = 273;
+constexpr int kRightLeft = 276;
+constexpr int kRightWidth = 177;
+constexpr int kBothWidth = kRightLeft + kRightWidth;
+
+// Where each control starts (left, top, width, height), under the control's own name; the rules may
+// shift one later with moveTo. Sorted by position: what lies above what is settled by the order of
+// creation, not by the order here.
+namespace places {
+
+constexpr QRect cg(0, 0, kLeftWidth, 200);
+constexpr QRect time_l(0, 172, kLeftWidth, 17);
+constexpr QRect stage_l(0, 184, kLeftWidth, 17);
+constexpr QRect moji_l(0, 204, kLeftWidth, 101);
+constexpr QRect score_l(0, 308, kLeftWidth, 16);
+constexpr QRect score_ll(0, BottomOf(score_l), kLeftWidth, 9);
+constexpr QRect hi_l(0, 336, kBothWidth, 12);
+
+constexpr QRect state_l(kRightLeft, 0, kRightWidth, 201);
+constexpr QRect hp_l(368, 34, 85, 11);
+constexpr QRect mp_l(368, 50, 85, 11);
+constexpr QRect bouken_b(kRightLeft, 204, kRightWidth, 33);
+constexpr QRect magic_b(kRightLeft, 240, kRightWidth, 33);
+constexpr QRect shop_b(kRightLeft, 276, kRightWidth, 29);
+constexpr QRect tokkun_b = shop_b;
+constexpr QRect Button1(kRightLeft, 308, kRightWidth, 25);
+
+// Seen by nobody: right of both columns, and below everything else.
+constexpr QRect bak(464, 68, 25, 25);
+constexpr QRect BitBtn1(68, 364, 85, 29);
+constexpr QRect focus_marker(BitBtn1.x(), 338, BitBtn1.width(), 13);
+
+constexpr QRect entry_box(4, 0, kLeftWidth, 201);
+// The contents of entry_box, counted from its top left corner.
+constexpr QRect Label10(20, 32, 161, 19);
+constexpr QRect Label12(20, 52, 222, 19);
+constexpr QRect entry_l(48, 92, 177, 27);
+constexpr QRect Label1(4, 128, 265, 29);
+constexpr QRect name_hint(Label1.x(), 120, Label1.width(), 22);
+constexpr QRect Button3(168, 144, 101, 25);
+constexpr QRect Button2(168, 172, 101, 25);
+// Its last 4 rows lie below the box's edge and are cut off there.
+constexpr QRect Label13(4, 176, 129, 29);
+
+constexpr QRect kSideBySide[] = {cg,      moji_l,   score_l, score_ll, hi_l,
+                                 state_l, bouken_b, magic_b, shop_b,   Button1};
+static_assert(AllApart(kSideBySide), "two controls of the window overlap");
+static_assert(Within(hp_l, state_l) && Within(mp_l, state_l) && Apart(hp_l, mp_l),
+              "the HP and MP gauges lie in the status panel, one below the other");
+static_assert(!Apart(time_l, cg) && !Apart(stage_l, cg), "the day and map lines lie over the picture");
+static_assert(Apart(time_l, moji_l) && Apart(stage_l, moji_l), "the message stays clear of those lines");
+static_assert(Apart(entry_box, moji_l) && Apart(entry_box, bouken_b),
+              "the record entry covers neither the message nor the buttons");
+static_assert(bak.x() >= kBothWidth, "the title picture's holder lies right of both columns");
+static_assert(BitBtn1.y() >= BottomOf(focus_marker), "BitBtn1 lies below the focus marker");
+
+constexpr QRect kInBox[] = {Label10, Label12, entry_l, name_hint, Button3, Button2};
+static_assert(AllApart(kInBox), "two controls of the record entry overlap");
+static_assert(AllWithin(kInBox, QRect(0, 0, entry_box.width(), entry_box.height())),
+              "a control of the record entry reaches out of its box");
+static_assert(Apart(Label13, Button2), "Label13 stays clear of the OK button");
+static_assert(!Apart(name_hint, Label1), "the name hint lies over the credits line");
+
+}  // namespace places
+
+// Names and places a control whose constructor takes neither, and gives it back.
+template <class Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
 }  // namespace
 
 // Siblings stack in creation order, so each control here is drawn above those created before it,
@@ -36,78 +145,69 @@
 void TForm1::createControls(const std::filesystem::path& exeDir) {
   moji_l =
       listed(Control::moji_l,
-             new LayoutLabel(this, "moji_l", {0, 204, 273, 101},
+             new LayoutLabel(this, "moji_l", places::moji_l,
                              {LayoutFont(kPMincho, 16), kWhite, kBlack, true, Qt::AlignLeft}, QString()));
-  state_l = listed(Control::state_l, new LayoutLabel(this, "state_l", {276, 0, 177, 201},
+  state_l = listed(Control::state_l, new LayoutLabel(this, "state_l", places::state_l,
                                                      {LayoutFont(kGothic, 16, FontStyle::bold), kLime,
                                                       QColor(0, 0, 160), true, Qt::AlignLeft},
                                                      QString()));
-  // The picture takes the top left 273 by 200 area; time_l and stage_l, created after it at rows
-  // 172 and 184, are drawn over its bottom edge.
-  cg = listed(Control::cg, new PictureBox(this, language_));
-  cg->setObjectName("cg");
-  cg->setGeometry(0, 0, 273, 200);
-  stage_l = listed(Control::stage_l, new LayoutLabel(this, "stage_l", {0, 184, 273, 17},
+  // time_l and stage_l are created after the picture, so they are drawn over its bottom edge.
+  cg = listed(Control::cg, Placed(new PictureBox(this, language_), "cg", places::cg));
+  stage_l = listed(Control::stage_l, new LayoutLabel(this, "stage_l", places::stage_l,
                                                      {LayoutFont(kPGothic, 13, FontStyle::bold), kFuchsia,
                                                       std::nullopt, false, Qt::AlignRight},
                                                      QString()));
   // score_l and hi_l show these texts as written until the rules set their own.
   score_l =
-      listed(Control::score_l, new LayoutLabel(this, "score_l", {0, 308, 273, 16},
+      listed(Control::score_l, new LayoutLabel(this, "score_l", places::score_l,
                                                {LayoutFont(kPGothic, 16, FontStyle::bold), kBlue,
                                                 QColor(180, 180, 218), false, Qt::AlignLeft},
                                                QStringLiteral("It's too Far,Don't remenber yours....")));
   hi_l = listed(
       Control::hi_l,
       new LayoutLabel(
-          this, "hi_l", {0, 336, 453, 12},
+          this, "hi_l", places::hi_l,
           {LayoutFont(kPGothic, 12, FontStyle::bold), kNavy, QColor(128, 128, 192), false, Qt::AlignLeft},
           QStringLiteral("whrer is here ? Why am I here ? GO! GO! still destroy my body !!!!!!!!!!!!!!!")));
-  // The score gauge sits in the 9 rows between score_l, which ends at row 324, and hi_l, which
-  // starts at row 336.
-  score_ll = listed(Control::score_ll, new BarGauge(this, {kBlue, QColor(0, 164, 242), QColor()}, 18000, 30));
-  score_ll->setObjectName("score_ll");
-  score_ll->setGeometry(0, 324, 273, 9);
-  time_l = listed(Control::time_l, new LayoutLabel(this, "time_l", {0, 172, 273, 17},
+  // The score gauge touches score_l above it; a few free rows part it from hi_l below.
+  score_ll = listed(Control::score_ll,
+                    Placed(new BarGauge(this, {kBlue, QColor(0, 164, 242), QColor()}, 18000, 30), "score_ll",
+                           places::score_ll));
+  time_l = listed(Control::time_l, new LayoutLabel(this, "time_l", places::time_l,
                                                    {LayoutFont(kPGothic, 13, FontStyle::bold), kFuchsia,
                                                     std::nullopt, false, Qt::AlignRight},
                                                    QString()));
   hp_l = listed(
       Control::hp_l,
-      new BarGauge(this, {QColor(255, 0, 128), QColor(128, 128, 255), QColor(255, 128, 192)}, 100, 30));
-  hp_l->setObjectName("hp_l");
-  hp_l->setGeometry(368, 34, 85, 11);
+      Placed(new BarGauge(this, {QColor(255, 0, 128), QColor(128, 128, 255), QColor(255, 128, 192)}, 100, 30),
+             "hp_l", places::hp_l));
   mp_l = listed(
       Control::mp_l,
-      new BarGauge(this, {QColor(128, 0, 255), QColor(128, 128, 255), QColor(255, 128, 192)}, 100, 30));
-  mp_l->setObjectName("mp_l");
-  mp_l->setGeometry(368, 50, 85, 11);
+      Placed(new BarGauge(this, {QColor(128, 0, 255), QColor(128, 128, 255), QColor(255, 128, 192)}, 100, 30),
+             "mp_l", places::mp_l));
   // The title picture's holder; it lies outside the client area and is never shown.
-  bak = listed(Control::bak, new PictureBox(this, language_));
-  bak->setObjectName("bak");
-  bak->setGeometry(464, 68, 25, 25);
+  bak = listed(Control::bak, Placed(new PictureBox(this, language_), "bak", places::bak));
   bak->hide();
 
   // The glyph pictures are read from the cg folder beside the executable.
   const std::filesystem::path glyphs = exeDir / "cg";
   const QFont buttonFont = LayoutFont(kPGothic, 13, FontStyle::bold);
   bouken_b = listed(Control::bouken_b,
-                    CreateGlyphButton(this, "bouken_b", {276, 204, 177, 33}, glyphs / "glyph_sword.bmp"));
+                    CreateGlyphButton(this, "bouken_b", places::bouken_b, glyphs / "glyph_sword.bmp"));
   bouken_b->setFont(buttonFont);
   // The action buttons start disabled; only the game's calls to setEnabled turn them on.
   bouken_b->setEnabled(false);
-  Button1 = listed(Control::Button1, CreateButton(this, "Button1", {276, 308, 177, 25}, QString()));
+  Button1 = listed(Control::Button1, CreateButton(this, "Button1", places::Button1, QString()));
   Button1->setFont(LayoutFont(kPGothic, 13, FontStyle::boldItalic));
   magic_b = listed(Control::magic_b,
-                   CreateGlyphButton(this, "magic_b", {276, 240, 177, 33}, glyphs / "glyph_moon.bmp"));
+                   CreateGlyphButton(this, "magic_b", places::magic_b, glyphs / "glyph_moon.bmp"));
   magic_b->setFont(buttonFont);
   magic_b->setEnabled(false);
 
   // Its children are the record entry controls, so showing or hiding the box shows or hides all of
   // them together.
-  entry_box = listed(Control::entry_box, new QGroupBox(QStringLiteral("NEW RECORD !!!!!"), this));
-  entry_box->setObjectName("entry_box");
-  entry_box->setGeometry(4, 0, 273, 201);
+  entry_box = listed(Control::entry_box, Placed(new QGroupBox(QStringLiteral("NEW RECORD !!!!!"), this),
+                                                "entry_box", places::entry_box));
   entry_box->setFlat(true);
   entry_box->setFont(LayoutFont(kPGothic, 13, FontStyle::boldItalic));
   QPalette boxPalette = entry_box->palette();
@@ -122,22 +222,22 @@
   entry_box->hide();
 
   shop_b = listed(Control::shop_b,
-                  CreateGlyphButton(this, "shop_b", {276, 276, 177, 29}, glyphs / "glyph_book.bmp"));
+                  CreateGlyphButton(this, "shop_b", places::shop_b, glyphs / "glyph_book.bmp"));
   shop_b->setFont(buttonFont);
   shop_b->setEnabled(false);
-  // tokkun_b has exactly shop_b's rectangle and is created later, so while both are shown it lies
-  // above shop_b, and CoveredBy then keeps shop_b out of the Tab order.
+  // tokkun_b's place is defined as shop_b's and it is created later, so while both are shown it
+  // lies above shop_b, and CoveredBy then keeps shop_b out of the Tab order.
   tokkun_b = listed(Control::tokkun_b,
-                    CreateGlyphButton(this, "tokkun_b", {276, 276, 177, 29}, glyphs / "glyph_book.bmp"));
+                    CreateGlyphButton(this, "tokkun_b", places::tokkun_b, glyphs / "glyph_book.bmp"));
   tokkun_b->setFont(buttonFont);
   tokkun_b->setEnabled(false);
   tokkun_b->hide();
   // Below the client area: never seen, reachable only with Tab.
   BitBtn1 =
-      listed(Control::BitBtn1, CreateButton(this, "BitBtn1", {68, 364, 85, 29}, QStringLiteral("BitBtn1")));
+      listed(Control::BitBtn1, CreateButton(this, "BitBtn1", places::BitBtn1, QStringLiteral("BitBtn1")));
   // Not the game's: shown over the window's edge while the focus is on a control beyond it.
   focusMarker_ = new LayoutLabel(
-      this, "focus_marker", {68, 338, 85, 13},
+      this, "focus_marker", places::focus_marker,
       {LayoutFont(kPGothic, 11, FontStyle::bold), kBlack, kYellow, false, Qt::AlignLeft}, QString());
   // Mouse clicks pass through the marker to the controls beneath it.
   focusMarker_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -150,19 +250,17 @@
   const QFont smallFont = LayoutFont(kPGothic, 11, FontStyle::boldItalic);
   // These labels are not listed, so control() cannot reach them; only this window sets their
   // texts.
-  Label10 = new LayoutLabel(entry_box, "Label10", {20, 32, 161, 19},
+  Label10 = new LayoutLabel(entry_box, "Label10", places::Label10,
                             {bigFont, kFuchsia, kBlack, false, Qt::AlignLeft}, QString());
-  Label12 = new LayoutLabel(entry_box, "Label12", {20, 52, 222, 19},
+  Label12 = new LayoutLabel(entry_box, "Label12", places::Label12,
                             {bigFont, kFuchsia, kBlack, false, Qt::AlignLeft}, QString());
-  Label13 = new LayoutLabel(entry_box, "Label13", {4, 176, 129, 29},
+  Label13 = new LayoutLabel(entry_box, "Label13", places::Label13,
                             {smallFont, kFuchsia, std::nullopt, true, Qt::AlignLeft}, QString());
-  Label1 = new LayoutLabel(entry_box, "Label1", {4, 128, 265, 29},
+  Label1 = new LayoutLabel(entry_box, "Label1", places::Label1,
                            {smallFont, kFuchsia, std::nullopt, true, Qt::AlignLeft}, QString());
 
   // The name field is listed, so the rules can read and write it through setText and text.
-  entry_l = listed(Control::entry_l, new QLineEdit(entry_box));
-  entry_l->setObjectName("entry_l");
-  entry_l->setGeometry(48, 92, 177, 27);
+  entry_l = listed(Control::entry_l, Placed(new QLineEdit(entry_box), "entry_l", places::entry_l));
   entry_l->setFont(LayoutFont(kPMincho, 21, FontStyle::boldItalic));
   QPalette editPalette = entry_l->palette();
   editPalette.setColor(QPalette::Text, kBlack);
@@ -176,15 +274,15 @@
 
   // Neither button is listed; Button3 gets its caption from showTexts, while Button2 keeps this
   // one.
-  Button2 = CreateButton(entry_box, "Button2", {168, 172, 101, 25}, QStringLiteral("OK !!!"));
-  Button3 = CreateButton(entry_box, "Button3", {168, 144, 101, 25}, QString());
+  Button2 = CreateButton(entry_box, "Button2", places::Button2, QStringLiteral("OK !!!"));
+  Button3 = CreateButton(entry_box, "Button3", places::Button3, QString());
   // Enter in the name stores it, as a player expects of a single field.
   connect(entry_l, &QLineEdit::returnPressed, Button2, &QAbstractButton::click);
 
   // Not the game's: over the credits line for a moment when the name refuses a letter.
-  nameHint_ = new LayoutLabel(entry_box, "name_hint", {4, 120, 265, 22},
+  nameHint_ = new LayoutLabel(entry_box, "name_hint", places::name_hint,
                               {smallFont, kYellow, kBlack, true, Qt::AlignLeft}, QString());
-  // The hint's rectangle, rows 120 to 142, covers the top of Label1, which starts at row 128.
+  // While shown, the hint covers the top of Label1.
   nameHint_->hide();
   // Single shot: each refusal restarts the 4 second wait, so the hint disappears that long after
   // the last refusal.
